When a tokenizer case fails, the report is hard to read. Parser states print as decimal numbers although the tables write them in hex, the starting state is missing, and nothing shows where the styles diverge. A mistyped row, whose styles do not match the line's length, looks like a parser bug. A failing nesting-table check does not show the chains readably, and a missing "comment" text style crashes the font test instead of failing it. Make these failures explain themselves, keeping every existing expectation as strict as it is now.

ExpectLines is where the line tables are judged. For each LineCase it calls ParseStyles, compares the style string with c.styles, compares the end state with c.end, and streams only "line: " plus the text into both messages. That is enough to find the row, but not enough to see what went wrong with it. The start state of the row is not printed at all, although the same text can tokenize differently depending on it.

The states are the worst part. They are packed 32-bit values and the tables write them in hex, yet EXPECT_EQ on a std::uint32_t prints decimal. Take the row "q>>w", which starts at 0x01000000 and should end at 0x003F0000. If the parser wrongly stayed at 0x01000000, the present report would set 16777216 against 4128768, and the reader would have to convert both numbers before seeing which byte is wrong. I want the report to show "0x01000000" against "0x003F0000", the notation of the table itself.

A small StateText helper does that with std::snprintf and a fixed "0x%08X" format. I compare the two formatted strings rather than streaming hex next to the decimal values, because then the main part of the failure is already readable. Nothing gets looser: the format always writes eight digits, so two states give the same text exactly when they are equal. std::format would be an alternative, but it needs more from the standard library than this one conversion deserves.

Style strings have a different problem. The test framework prints both strings in full, but it does not line them up with the source line. For "x<<y>z" the expected styles are "111533". If the parser produced "111553", the reader would have to count characters to learn that the '>' is the one styled wrongly. StylesDiff prints the line, the expected styles and the actual styles under labels of equal width, then a caret at the first difference, which here is offset 4. The position comes from the four-iterator form of std::mismatch, so strings of unequal length are also safe to compare.

Each row promises one style digit per character. Today a row that breaks this promise shows up as an ordinary style mismatch, which points at the parser when the table is at fault. If "111533" lost its last digit, the new check would say that the row has 5 styles for 6 characters. It reports this with ADD_FAILURE and moves on to the next row, because parsing against a malformed expectation would only add a second, misleading failure. Such a row still fails the test, so nothing slips through. The existing rows already have matching lengths, so the check stays silent for them.

I put the line text and the start state into a SCOPED_TRACE at the top of the loop body rather than repeating them in every message. The length check, the style comparison and the end-state comparison then carry the same context, and a later assertion in the loop would get it too. The separate check that an empty line keeps its state calls ParseLine directly, so it bypasses ExpectLines. It gets StateText on both sides for the same reason and keeps its own message.

The nesting test has a similar gap. TBlockInfo defines equality but no printer for the test framework, so a mismatch in NestingTable[2] is shown as raw bytes, and a wrong table size is shown as a bare number. NestingText lists each chain on its own line as block and delimiter positions. The expected third chain reads "[2] 2/0 1/0 0/-1". Both the size assertion and the chain comparison stream it, because with a wrong size the useful question is which chain is extra or missing.

I considered a PrintTo overload for TBlockInfo instead. It would have to live in the global namespace beside that type, and if another test source printed the same type without the overload, the two would disagree about one template instantiation. A local helper function avoids that risk. In the self-nesting test I stream only the end state, not the table: that test expects 256 entries, and printing them all would bury the message. The lower bytes of the state are useful there because the assertion itself looks only at the top byte.

The font test dereferences the result of FindStyle("comment") straight away, and FindStyle returns nullptr when no style has that name. If the default styles ever lost that entry, the whole test program would probably crash, and the results of later tests would be lost with it. An ASSERT_NE on the pointer turns this into one failed test with a clear reason. The assertion comes before the colour is changed, so leaving the test early does not leave a modified global option behind for other tests.

All existing rows, expected values and checks stay, so the suite should pass exactly as it does now. The failure output itself needs no test of its own, but it is worth checking by hand: temporarily altering one digit in a row should produce the aligned block with its caret, and altering an end state should produce two hex values.

@@ -1,5 +1,7 @@
 // The tokenizer, case by case: each row is a line, the state it starts in, the styles expected
 // (one digit per character, see SchemeBuilder.h) and the state at its end.
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "MemoEnvOptions.h"
@@ -16,11 +18,48 @@
   std::uint32_t end;
 };
 
+// A parser state the way the tables write it, e.g. "0x00000100".
+std::string StateText(std::uint32_t state) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(state));
+  return text;
+}
+
+// The line above its expected and actual styles, with a caret at the first difference.
+std::string StylesDiff(const std::string& text, const std::string& expected,
+                       const std::string& actual) {
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  return "  line:     " + text + "\n  expected: " + expected + "\n  actual:   " + actual +
+         "\n            " + std::string(at, ' ') + "^";
+}
+
+// The chains of a nesting table, one per line, as block/delimiter positions.
+std::string NestingText(const std::vector<TBlockChain>& table) {
+  std::string text = "nesting table:";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "]";
+    for (const auto& link : table[i])
+      text += " " + std::to_string(link.BlockIndex) + "/" + std::to_string(link.DelimiterIndex);
+  }
+  return text;
+}
+
 void ExpectLines(TSyntaxParser& p, const std::vector<LineCase>& cases) {
   for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::string expected = c.styles;
+    SCOPED_TRACE("line \"" + text + "\" from state " + StateText(c.start));
+    if (expected.size() != text.size()) {
+      ADD_FAILURE() << "bad table row: " << expected.size() << " styles for " << text.size()
+                    << " characters";
+      continue;
+    }
     std::uint32_t end = 0;
-    EXPECT_EQ(ParseStyles(p, c.text, c.start, &end), c.styles) << "line: " << c.text;
-    EXPECT_EQ(end, c.end) << "line: " << c.text;
+    const std::string styles = ParseStyles(p, text, c.start, &end);
+    EXPECT_EQ(styles, expected) << StylesDiff(text, expected, styles);
+    EXPECT_EQ(StateText(end), StateText(c.end)) << "wrong end state";
   }
 }
 
@@ -88,7 +127,7 @@
                           {"c */ d", 0x00000100, "222218", 0},
                       });
   std::string styles;
-  EXPECT_EQ(parser.ParseLine("", 0x00000100, styles), 0x00000100u)
+  EXPECT_EQ(StateText(parser.ParseLine("", 0x00000100, styles)), StateText(0x00000100))
       << "an empty line keeps the state";
 }
 
@@ -197,8 +236,9 @@
                      {"x<<y>z", 0, "111533", 0x01000000},
                      {"q>>w", 0x01000000, "3111", 0x003F0000},
                  });
-  ASSERT_EQ(p.SyntaxScheme().NestingTable.size(), 3u);
-  EXPECT_EQ(p.SyntaxScheme().NestingTable[2], (TBlockChain{{2, 0}, {1, 0}, {0, -1}}));
+  const auto& table = p.SyntaxScheme().NestingTable;
+  ASSERT_EQ(table.size(), 3u) << NestingText(table);
+  EXPECT_EQ(table[2], (TBlockChain{{2, 0}, {1, 0}, {0, -1}})) << NestingText(table);
 }
 
 TEST(NestedBlocks, DelimitersThatBelongToTheBlockAreStyledByIt) {
@@ -231,7 +271,7 @@
   p.InitStyleString(0, line, styles);
   std::uint32_t end = p.ParseLine(line, 0, styles);
   EXPECT_EQ(p.SyntaxScheme().NestingTable.size(), 256u);
-  EXPECT_EQ(end >> 24, 255u);
+  EXPECT_EQ(end >> 24, 255u) << "end state: " << StateText(end);
 }
 
 TEST(ParserFonts, UpdatesAreBatchedAndGlobalChangesBroadcast) {
@@ -255,7 +295,9 @@
   int otherNotified = 0;
   other.AddChangeListener([&] { ++otherNotified; });
 
-  MemoEnvOptions().FindStyle("comment")->Font.Color = clRed;
+  TTextStyle* comment = MemoEnvOptions().FindStyle("comment");
+  ASSERT_NE(comment, nullptr) << "the default options have no \"comment\" text style";
+  comment->Font.Color = clRed;
   MemoEnvOptionsChanged();
   EXPECT_EQ(p.GetStyleFont(kComment).Color, clRed);
   EXPECT_EQ(notified, 2);
